Backspace and Delete typed in the menu's list always remove a single UTF-16 unit from the field. An emoji is cut in half, and Delete strips a letter but leaves its combining accent. They should remove what the same keys remove in the field itself, so the text stays valid.

When the keyboard is in the menu's list, Backspace and Delete come back to the field through `handle_UserTyped`. With nothing selected, the code picks `from`, which is `caret - 1` for Backspace and `caret` for Delete, then selects exactly one position and replaces it with an empty string. Positions in a `QString` are UTF-16 units, so a character outside the Basic Multilingual Plane takes two of them, and a letter with a combining mark takes at least two as well. The fixed length of 1 is the cause of the problem.

Take the letter a followed by an emoji, with the caret at 3. Backspace now selects position 2 for one unit and leaves the a with a lone high surrogate, which is not valid text. With the new lines `from` is 1 and `to` is 3, so only the a remains. Take e, U+0301 and x, with the caret at 0. Delete now removes the e and leaves the accent at the front of the text. With the new lines `to` is 2 and the x remains.

The two keys need different rules. A Qt line edit, which is probably what the field shows, removes one code point on Backspace, so that a wrong accent can be taken off its letter, and a whole grapheme on Delete. I follow that: a surrogate check for Backspace, and `QTextBoundaryFinder` in grapheme mode for Delete. Using graphemes for both would be shorter, but Backspace would then remove the letter together with its accent. Forwarding a key event to the inner widget would raise the field's own `KeyDown` handling again, so I keep the selection approach.

Backspace at position 0 and Delete at the end of the text still do nothing, because `from` and `to` stay equal there. An existing selection is still removed as it is, and for plain letters the range is still one unit. A test should pin down both examples, Backspace after e with U+0301 (only the accent goes), Delete in front of an emoji, and the two ends of the text.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QScopedValueRollback>
+#include <QTextBoundaryFinder>
 
 FloatingMenuFilteredTextFieldTVK::FloatingMenuFilteredTextFieldTVK(QWidget* parent)
     : DesktopTextField(parent)
@@ -214,12 +215,24 @@
     const int code = KeyCode::of(key);
     if (code == KeyCode::Backspace || code == KeyCode::Delete) {
         if (SelectionLength() == 0) {
+            // Positions count UTF-16 units: Backspace takes a whole code point, Delete a whole grapheme.
+            const QString text = Text();
             const int caret = SelectionStart();
-            const int from = code == KeyCode::Backspace ? caret - 1 : caret;
-            if (from < 0 || from >= Text().size())
+            int from = caret;
+            int to = caret;
+            if (code == KeyCode::Backspace && caret > 0) {
+                const bool pair = caret > 1 && text.at(caret - 1).isLowSurrogate()
+                    && text.at(caret - 2).isHighSurrogate();
+                from = caret - (pair ? 2 : 1);
+            } else if (code == KeyCode::Delete && caret < text.size()) {
+                QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+                finder.setPosition(caret);
+                to = int(finder.toNextBoundary());
+            }
+            if (from == to)
                 return;
             SelectionStart(from);
-            SelectionLength(1);
+            SelectionLength(to - from);
         }
         SelectedText(QString());
         return;
